The limits dialog accepts any text that reads as a number, so "OK" can store limits that no caisson can be judged by: a load or concrete factor of zero, a negative diameter, a bell angle over 90 degrees, a compressed share of 67 instead of 0,67. The checks then fail or cannot be computed, and nothing points back to the typing slip. A newly typed value of this kind should be refused like a non-number: say which field and what it accepts, then keep the dialog open. Each restricted field should also show its accepted values as a tooltip. Negative shaft stress stays allowed, and untouched fields keep their limits.

The OK handler has one test for a field that was changed: whether `ReadLimitValue` returns a value. If it does, the number goes straight into `read`, and once the loop finishes, `read` becomes `m_limits`. Text that is no number is caught with a message, but a number that makes no sense for its limit gets through. The dialog is where an engineer types these limits, so it is the best place to catch a slip while the typed text is still on screen.

The limits differ in what they can mean. `gammaF` and `gammaC` are divisors in the shaft's compression limit, 0,85 · fck / (γf · γc), so zero leaves no limit to compare with. `minCompressedShare` is a share between 0 and 1, and `minBellAngle` is measured from the horizontal, where a shaft without a bell already counts as 90 degrees. Lengths, the strength, the stress factors, Z and the safety factor have no sensible negative value.

Take "67" typed into the `minCompressedShare` field by someone thinking in per cent. Today `ReadLimitValue` gives 67, `read` takes it, and `limits()` hands back 67 after the dialog accepts. No base can have more than its whole area compressed, so that check can then never pass. With the range in place, 67 lies above the upper bound of 1, the user is told that the value must be "de 0 a 1", and `m_limits` keeps what it had.

The second example is "0" typed for `gammaC`. Today it is stored like any other number, and the compression check then has a zero divisor, which probably turns up as a check that cannot be computed, far from the field that caused it. With the new rule the lower bound of 0 is excluded for the two divisors, so "0" is refused with "maior que zero". A value such as "1" is still accepted, because I have no reason to impose a minimum that belongs to the engineer.

I want the rule to be no stricter than the meaning of each limit. Zero stays acceptable for a limit that is not a divisor: a minimum diameter of 0 simply demands nothing, and a maximum bell height of 0 is severe but can still be compared. Guessing at reasonable engineering ranges would be wrong here, since the dialog's own note says the limits are the engineer's. Only values that are impossible by definition are turned away.

`minShaftStress` is the exception that a blanket "no negatives" rule would break. Its default of 0 allows no tension in the unreinforced shaft, and a negative number is how an engineer accepts some. It therefore gets a `LimitRange` with no bounds and no text, and whatever number is typed there is accepted as it is today.

The natural home for a range might seem to be `CheckLimitField`, next to the key and the caption. That struct is shared with the project file's reading and writing of limits, though, and the need here is only about what someone types. I keep the ranges local and look them up by the field's member pointer. The lookup does not depend on the order of the field table, so it adds no further list that has to stay in step with `m_edits` and `m_shownTexts`. A limit added later falls into the general "zero ou maior" case, which whoever adds it should check.

Another option is a `QDoubleValidator` on each `QLineEdit`. I decide against it because a validator works on double and has its own idea of separators and exponents, while these texts are read by `ReadLimitValue` into an `Extended`. Two parsers could disagree about the same text. A validator would also block keystrokes without saying why, whereas the dialog already has a way of explaining a refusal.

A refusal for range should behave just like one for a non-number: one message, the focus on the field, its text selected, and the dialog still open. I put those steps into one small lambda, `refuse`, that both cases call, so they cannot drift apart. The wording for a non-number stays as it is, since it is still the right thing to say there. The new wording quotes the typed text and names the caption in the same manner, then adds what the field accepts.

Fields that were not edited need care. The handler compares each text with `m_shownTexts` and, when they are equal, copies the limit from `m_shown`. A project could already hold a limit outside these ranges, and the dialog promises that a field left alone keeps its limit exactly. Checking such fields would stop someone who only wants to change the diameter because of a value they never touched. So the range test comes after that shortcut, and the comment there says that this is deliberate.

Being told only after pressing OK is a little late, so the same text that ends the refusal also becomes the field's tooltip. Because both come from `LimitRange::text`, the hint and the message cannot contradict each other. The shaft stress field has no such text and gets no tooltip, since "any number" would tell the user nothing.

The tests should drive the fields by their object names with scripted dialogs. They should type "67" for the share and "0" for a divisor, and check that one message appears, that the dialog is not accepted and that `limits()` still equals what was given. The bounds deserve their own cases: 1 for the share, 90 for the angle and 0 for the diameter are accepted, and a negative shaft stress is stored. One more case should open the dialog with an out-of-range limit, edit a different field, and confirm that OK succeeds with the untouched limit intact.

@@ -2,7 +2,8 @@
  * Edits a copy of the design-check limits, one text field per entry of CheckLimitFields(), whose
  * member pointers say which limit each field reads and writes. showLimits fills the fields and
  * remembers both the texts and the limits behind them; the OK handler compares against that
- * memory, parses only what was changed and stores the result in m_limits before accepting.
+ * memory, parses only what was changed, refuses a number its limit cannot take (RangeOf) and stores
+ * the result in m_limits before accepting.
  * m_edits, m_shownTexts and the field table share one index, so they must keep the same order and
  * length.
  */
@@ -15,8 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
+
 #include "document/project/check_limits_block.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The numbers a limit may be set to. Only what is impossible by definition is left out: how strict a
+// limit should be is for the engineer to say.
+struct LimitRange {
+    std::optional<Extended> least, most;  // absent: no bound on that side
+    bool leastIncluded = true;
+    QString text;  // completes "o valor deve ser ..."; empty when any number will do
+
+    bool holds(Extended value) const {
+        if (least && (value < *least || (value == *least && !leastIncluded))) {
+            return false;
+        }
+        return !most || value <= *most;
+    }
+};
+
+LimitRange RangeOf(Extended CheckLimits::*member) {
+    if (member == &CheckLimits::minShaftStress) {
+        // A negative stress is the tension the engineer accepts in the shaft.
+        return LimitRange{};
+    }
+    if (member == &CheckLimits::gammaF || member == &CheckLimits::gammaC) {
+        // Divisors of the shaft's compression limit.
+        return LimitRange{0.0L, std::nullopt, false, QStringLiteral("maior que zero")};
+    }
+    if (member == &CheckLimits::minBellAngle) {
+        // From the horizontal: a shaft without a bell already has 90 degrees.
+        return LimitRange{0.0L, 90.0L, true, QStringLiteral("de 0 a 90")};
+    }
+    if (member == &CheckLimits::minCompressedShare) {
+        return LimitRange{0.0L, 1.0L, true, QStringLiteral("de 0 a 1")};
+    }
+    return LimitRange{0.0L, std::nullopt, true, QStringLiteral("zero ou maior")};
+}
+
+}  // namespace
 
 CheckLimitsDialog::CheckLimitsDialog(const CheckLimits& limits, QWidget* parent)
     : QDialog(parent), m_limits(limits) {
@@ -26,6 +68,10 @@
     for (const CheckLimitField& field : CheckLimitFields()) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("EditLimite_") + QLatin1String(field.key));
+        const LimitRange range = RangeOf(field.member);
+        if (!range.text.isEmpty()) {
+            edit->setToolTip(QStringLiteral("O valor deve ser %1.").arg(range.text));
+        }
         form->addRow(QString::fromUtf8(field.caption), edit);
         m_edits.append(edit);
     }
@@ -84,22 +130,32 @@
     // Collected in a local copy, so a bad third field cannot leave m_limits with the first two
     // already replaced.
     CheckLimits read = m_limits;
+    // The dialog stays open with the refused text selected, ready to be typed over; later fields are
+    // not looked at until the next OK.
+    auto refuse = [](QLineEdit* edit, const QString& why) {
+        CurrentDialogs().message(why);
+        edit->setFocus();
+        edit->selectAll();
+    };
     const std::span<const CheckLimitField> fields = CheckLimitFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         QLineEdit* edit = m_edits[qsizetype(i)];
         if (edit->text() == m_shownTexts[qsizetype(i)]) {
-            // "OK" without an edit gives back the same limits, every digit of them.
+            // "OK" without an edit gives back the same limits, every digit of them. The range is not
+            // asked of them either: a limit the user never touched must not hold up the others.
             read.*fields[i].member = m_shown.*fields[i].member;
             continue;
         }
         const std::optional<Extended> value = ReadLimitValue(edit->text());
+        const QString caption = QString::fromUtf8(fields[i].caption);
         if (!value) {
-            CurrentDialogs().message(QStringLiteral("\"%1\" não é um número: %2.")
-                                         .arg(edit->text(), QString::fromUtf8(fields[i].caption)));
-            // The dialog stays open with the rejected text selected, ready to be typed over; later
-            // fields are not looked at until the next OK.
-            edit->setFocus();
-            edit->selectAll();
+            refuse(edit, QStringLiteral("\"%1\" não é um número: %2.").arg(edit->text(), caption));
+            return;
+        }
+        const LimitRange range = RangeOf(fields[i].member);
+        if (!range.holds(*value)) {
+            refuse(edit, QStringLiteral("\"%1\" não serve em %2: o valor deve ser %3.")
+                             .arg(edit->text(), caption, range.text));
             return;
         }
         read.*fields[i].member = *value;
